The submission dialog limits how many characters can be typed for the name and the comment, but it doesn't show how many are already used. Show the current length against the limit at each box, so players can see how much room is left.

Each `TEdit` carries a `MaxLength` that counts characters and limits typing only. `DrawControls` draws the controls, but nothing tells the player how `Text` compares with that limit. Someone writing a comment has to count characters by hand, or find the limit when the box takes no more.

I want a small label per box showing the used length and the limit, such as `3/10`. Digits and a slash need no entry in the translation catalogue, whereas a sentence would. `drawLabel` already accepts a `TLabel` built for a single frame, so the count can be derived from the box each time and no extra state can fall out of step with `Text`. I place the label directly under the box, aligned with its right end, using the box's own `Bounds`, so the same rule serves both boxes. The labels have to be drawn after the loop that calls `drawEdit`. If they came first, they would show the length from before this frame's typing, and the modal loop may then block until the next event with the old number on screen.

The count must be in characters, not bytes, because `Text` is UTF-8. Counting the bytes that are not continuation bytes gives that. With a limit of 10, `abc` currently shows no count and will show `3/10`. `あい` takes six bytes and will show `2/10`, where `Text.size()` would wrongly give 6. An empty box shows `0/10`. A text set by the program can be longer than the limit, since `MaxLength` restrains typing only, so twelve characters show as `12/10`. I leave that unclamped because it is the true length.

Typing, focus handling and sending are not touched. The label is 12 units high at scale 1, and the gap below each box probably holds that, but a captured picture should confirm it at scale 1 and at a larger factor. A test should pin down the multibyte case and check that the count is current in the same frame as the typing.

@@ -102,6 +102,21 @@
     const platform::ScreenPoint at = platform::centredPosition(
         ownerArea, dialog.clientWidth(), dialog.clientHeight(), owner.usableArea());
     dialog.setPosition(at.x, at.y);
+}
+
+// How much of its limit a box's text takes, as "3/10", under the box's right end. A text set by
+// the program may be longer than the limit, and is counted as it is.
+TLabel lengthLabel(const TEdit& edit) {
+    constexpr int Width = 35;
+    constexpr int Height = 12;
+    std::size_t characters = 0;
+    for (const char byte : edit.Text) {
+        // Every UTF-8 byte but a continuation byte (10xxxxxx) starts a character.
+        characters += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
+    }
+    const TBounds& box = edit.Bounds;
+    return {{box.Left + box.Width - Width, box.Top + box.Height, Width, Height},
+            std::to_string(characters) + "/" + std::to_string(edit.MaxLength)};
 }
 
 // With its replay, the entry's query goes as a POST whose body is the file; without, as ever.
@@ -428,6 +443,10 @@
             focus_ = i;
         }
     }
+    // Drawn after the boxes, so that the counts include what was typed in this frame.
+    for (const TEdit* box : {&Edit1, &Edit2}) {
+        drawLabel(lengthLabel(*box), scale_);
+    }
     // Also cleared when the focus moved to a button, which no box consumed.
     focusMoved_ = false;
     ImGui::End();
